Converting an array between unit expressions runs through the vector kernels, so that an expression costs per value what a catalogue word does. That breaks down when the results partly overlap the values, as when a caller shifts a column by one place while converting it. Unless both texts are single catalogue words, such a call drops to converting one value at a time. Give overlapping arrays in `tvu_convert_expression_array` the same vector arithmetic. Each result must stay bit for bit what the scalar conversion gives for the value that stood at its index before the call, and no heap memory should be needed.

`ConvertWithKernels` exists so that an expression costs per value what a catalogue word costs, and its comment says so. For two catalogue words it hands the arrays to `UnitsConverter::Convert`. For any other pair it builds a `ConversionNumbers` and calls `ConvertBlocks`. Between those two steps stands a test that returns false when `results` and `values` are different pointers whose ranges intersect, and the comment leaves those arrays to the element loop.

The test is there for a good reason. `ConvertBlocks` accepts the same array twice or two arrays that do not overlap, and nothing in between. The kernel may load several values before it stores several results, so with partly overlapping ranges it could overwrite a value that it has not read yet. The element loop is correct for those arrays, but it makes a full scalar conversion call for every value, which is the cost the kernels are meant to avoid. The public contract allows overlap explicitly, so this is a supported use that misses the fast path.

The way out is that `ConvertBlocks` does work in place. If the values are first moved to where their results belong, the conversion becomes an in-place one, and the kernel's condition holds. `memmove` is defined for overlapping ranges, and the file already includes `string.h`. The caller loses nothing by this, because the only memory written is the results range, which the call overwrites anyway.

The shortest form would be one `memmove` over the whole array followed by one `ConvertBlocks`. It is correct, but on a large array it goes through memory twice, and the moved values have probably left the cache by the time they are converted. I prefer to move and convert 512 values at a time, which is 4 KiB of doubles, so that each block is converted right after it is moved. A temporary copy of the whole input would also work, but it needs an allocation, which can fail, in a C interface that lets no exception out.

Working in blocks brings back the question of order, in the same form as in the element loop. When the results lie ahead of the values, writing a block overwrites values at higher indices, so the blocks must run from the end. When the results lie behind, writing overwrites values at lower indices, so the blocks run from the start. Within a block the order does not matter, because `memmove` reads the whole block correctly before the conversion touches it.

The function now has to know whether the ranges overlap and in which direction, while the element loop works out the same direction with its own pointer comparison. I put both answers into one small function, `OverlapOf`, which returns `kApart`, `kResultsBehind` or `kResultsAhead`. The same pointer counts as `kApart`, since in-place conversion is already fine. For a nonzero count, `kResultsAhead` means exactly what the loop's `backwards` flag means today: `results` is greater than `values` and less than `values + count`. The loop therefore keeps its order.

Take the values 1, 2, 3, 4 in a buffer, converted from "1000*m" to "m" with `results` at `buffer + 1` and a count of 3. Today the test sees that `results` is below `values + 3` and `values` is below `results + 3`, so it returns false. The element loop then writes 3000, 2000 and 1000 from the end, which leaves 1, 1000, 2000, 3000 in the buffer. With the new code `OverlapOf` gives `kResultsAhead`, and a single block of 3 is moved, which makes the buffer 1, 1, 2, 3. The in-place conversion of the last three then gives 1, 1000, 2000, 3000 again.

A longer array shows the order of the blocks. With a count of 1000 and `results` one place ahead, the first block begins at index 488 and holds 512 values, and the second begins at 0 and holds 488. The first block writes over `values[489]` and everything after it, all of which it has already read, and the second needs only `values[0]` to `values[487]`. With `results` one place behind, the blocks begin at 0 and 512, with 512 and 488 values.

The arithmetic itself does not change. The same four numbers and the same `KindsOf` result go to the same kernel, so a pair with an offset on one side is treated in an overlapping array as it is in separate ones. `ConvertBlocks` promises bit-for-bit agreement with the scalar step whatever the count, so cutting an array into blocks cannot alter a result. Arrays that are apart or identical still go to `ConvertBlocks` in one call.

The comment on `ConvertWithKernels` has to change with this, since false no longer stands for overlapping blocks. What is left of it is the catalogue branch, where the array `Convert` might refuse the codes. I keep the `bool` for that rather than assume that it cannot happen. The comment on the array forms should also say which conversion still goes one value at a time.

I leave differences on the element loop. `ConvertDifference` drops every offset, and it may well agree with the kernel's offset-free arithmetic. I would have to check its treatment of equal catalogue units first, because a value passed through and a value multiplied and divided can differ in the last bit. That is a separate question from overlap, and those calls only share the new direction test.

A test should compare `tvu_convert_expression_array` with `tvu_convert_expression`, bit for bit, on a saved copy of the input. It should shift the results by 1, 511, 512 and 513 places in both directions, with counts just below, at and above 512 and one of several blocks. The pairs should include "1000*m" to "m", and "degC" to "1*K" so that an offset takes part. It should also check that elements outside the results range keep their values.

@@ -13,8 +13,12 @@
 
 namespace {
 
+using tivolen::platform::core::units::ConversionNumbers;
+using tivolen::platform::core::units::ConvertBlocks;
 using tivolen::platform::core::units::ErrorCode;
+using tivolen::platform::core::units::KindsOf;
 using tivolen::platform::core::units::RegistryBuilt;
+using tivolen::platform::core::units::StepKinds;
 using tivolen::platform::core::units::UnitExpression;
 using tivolen::platform::core::units::UnitsConverter;
 
@@ -58,29 +62,63 @@
     return static_cast<int>(code);
 }
 
+// How the results of an array call lie to its values. The same array counts
+// as apart: every conversion may work in place.
+enum Overlap { kApart, kResultsBehind, kResultsAhead };
+
+Overlap OverlapOf(const double* values, const double* results, size_t count) {
+    if (results == values || results >= values + count || values >= results + count)
+        return kApart;
+    return results > values ? kResultsAhead : kResultsBehind;
+}
+
+// The values ConvertOverlapping moves and converts at a time: 4 KiB of them,
+// so that a block is converted while the cache still holds it.
+const size_t kOverlapBlock = 512;
+
+// ConvertBlocks for results that partly overlap their values: each block of
+// values is moved to where its results belong and converted there, in place.
+// The blocks run from the end where the results lie ahead and from the start
+// where they lie behind, so that no value is overwritten before it is moved.
+void ConvertOverlapping(const double* values, double* results, size_t count, Overlap overlap,
+                        StepKinds kinds, const ConversionNumbers& numbers) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t length = left < kOverlapBlock ? left : kOverlapBlock;
+        const size_t begin = overlap == kResultsAhead ? left - length : done;
+        double* const block = results + begin;
+        memmove(block, values + begin, length * sizeof(double));
+        ConvertBlocks(block, block, length, kinds, numbers);
+        done += length;
+    }
+}
+
 // Converts a pair that UnitExpression::Convert accepts as the codes' arrays
 // are converted, so that an expression costs per value what a catalogue word
 // does: two catalogue words by the array Convert of their codes, any other
 // pair by the vector kernels over its numbers, each result bit for bit what
-// the scalar Convert gives. False, touching nothing, where the blocks overlap
-// (the element loop handles those).
+// the scalar Convert gives, also where the blocks overlap. False where the
+// array Convert refuses the codes.
 bool ConvertWithKernels(const double* values, const UnitExpression& source, double* results,
                         const UnitExpression& target, size_t count) {
     if (source.GetUnit() != 0 && target.GetUnit() != 0)
         return UnitsConverter::Convert(values, source.GetUnit(), results, target.GetUnit(),
                                        count) == tivolen::platform::core::units::eOk;
-    if (results != values && results < values + count && values < results + count)
-        return false;
-    namespace units = tivolen::platform::core::units;
-    const units::ConversionNumbers numbers = {source.GetFactor(), source.GetOffset(),
-                                              target.GetOffset(), target.GetFactor()};
-    units::ConvertBlocks(values, results, count,
-                         units::KindsOf(source.HasOffset(), target.HasOffset()), numbers);
+    const ConversionNumbers numbers = {source.GetFactor(), source.GetOffset(),
+                                       target.GetOffset(), target.GetFactor()};
+    const StepKinds kinds = KindsOf(source.HasOffset(), target.HasOffset());
+    const Overlap overlap = OverlapOf(values, results, count);
+    if (overlap == kApart)
+        ConvertBlocks(values, results, count, kinds, numbers);
+    else
+        ConvertOverlapping(values, results, count, overlap, kinds, numbers);
     return true;
 }
 
 // The array forms: both texts parsed once, then every value converted with
-// the scalar arithmetic (for Convert, through the kernels above). The answer
+// the scalar arithmetic (for Convert, through the kernels above, however the
+// blocks lie; for ConvertDifference, one by one in the loop below). The answer
 // depends only on the pair, so it is taken once; on failure every result is
 // 0.0, as the scalar forms set theirs.
 template <class Conversion>
@@ -110,7 +148,7 @@
         return TVU_OK;
     // Results ahead of their values within the same block are written from
     // the end, so that no value is overwritten before it is read.
-    const bool backwards = results > values && results < values + count;
+    const bool backwards = OverlapOf(values, results, count) == kResultsAhead;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = backwards ? count - 1 - k : k;
         double converted = 0.0;
